The attach monitor notices a change of game only when a lookup finds no game running. If the game is closed and started again between two lookups, the tool stays attached to the ended process, and the new one may be another build read at the wrong addresses. A replaced game should be treated as gone and the new one attached in the same tick. Likewise, when the game ends or is replaced while an attach waits on a message box, that attach should stop comparing builds and leave the status label, build addresses and start button untouched.

attachTick has two branches. It attaches when attachedPid is 0 and gamePid is positive, and it reports the game gone when gamePid is 0 and attachedPid is positive. Neither branch compares the two ids with each other. A change of game is therefore noticed only if some lookup returns 0 in between. The monitor runs every 2000 ms, so a game that is closed and started again quickly can pass from one id to another without a 0 ever being stored.

Take attachedPid 4100 and a game restarted as process 5200 between two lookups. Under the present conditions, 4100 is not 0, so the attach branch is skipped, and 5200 is not 0, so the gone branch is skipped too. Every later tick does the same for as long as 5200 runs. The capture probably reads through gamePid, so it would be reading process 5200 at addresses chosen for process 4100. That happens to work if both are the same build. If they are different builds, the addresses are wrong and the status label describes the wrong game.

I want the tick to compare the ids. When attachedPid is positive and differs from gamePid, reportGameGone runs first. The attach condition is then tested separately, so in the example attachedPid goes from 4100 to 0 and attachGame(state, 5200) follows in the same tick. I could instead widen the attach condition to gamePid != attachedPid and skip the report. However, the branch for a recognised build sets only the text and not the colour, so a label left red by an unknown build would stay red for a known one. Going through reportGameGone makes a quick restart follow the same steps as a slow one. I keep gamePid >= 0 in the condition because a negative value triggers neither branch today, and I have no reason to change that.

This makes a second weakness matter more. The comment in attachGame says that a lookup may open a message box and that ticks run meanwhile. Setting attachedPid first stops those ticks from attaching the same process again, but nothing tells the outer attachGame that they have moved on. With the new comparison, an inner tick can attach 5200 completely, and the outer call for 4100 would then resume and write its own outcome over it.

The outer call can already go wrong today without any replacement. Suppose the box opens while 4100 is being identified and the game ends. One inner tick stores 0, and the next one reports the game gone and clears attachedPid. When the box closes, the outer call finishes its row comparison and writes either a build's text or the unknown-build text, although no game is running. With attachedPid and gamePid both 0, no later tick corrects the label until a game starts.

So attachGame has to finish its lookups before it writes anything, and then check that attachedPid still holds its own gamePid. If it does not, it returns. In the example, the label then stays as the inner tick left it. The return also skips the rest of attachGame, which probably includes enabling the start button; an inner attach to a new process does that for itself. I make the same check before each row in identifyRunningBuild, so that an abandoned attach does not go on looking up the executable and perhaps opening further boxes. While the attach stands, the number and order of lookups do not change.

One case to keep in mind is two copies of the game running at once. findProcessId returns the first match in snapshot order, so if that first match changes, the monitor now moves to the other copy. I think that is right, because gamePid already names that copy.

Tests should pin down a change from one positive id to another with different builds, checking the final profile, the label and attachedPid after a single tick. They should also let the game end, and separately be replaced, during an executable lookup, and check that the outer attach writes nothing afterwards. An inner tick that sees the same id must still attach nothing.

@@ -6,11 +6,19 @@
 #include "process/process_lookup.h"
 #include "ui/controls.h"
 
+// False once a tick that ran inside the attach to gamePid (under a message box
+// of one of its lookups) has reported that game gone or attached another.
+static bool attachStands(const SharedState& state, int32_t gamePid) {
+  return state.attachedPid == gamePid;
+}
+
 // Compares the game's executable with the rows in order. The executable is
 // looked up and measured afresh for every row compared, so a game whose file
-// cannot be found costs seven lookups, as does the last row.
-static const BuildRow* identifyRunningBuild() {
+// cannot be found costs seven lookups, as does the last row. Once the attach
+// to gamePid no longer stands, no further row is compared.
+static const BuildRow* identifyRunningBuild(const SharedState& state, int32_t gamePid) {
   for (const BuildRow& row : kBuildTable) {
+    if (!attachStands(state, gamePid)) return nullptr;
     if (executableFileSize(findExecutablePath(kGameExeName)) == row.exeFileSize) return &row;
   }
   return nullptr;
@@ -28,15 +36,21 @@
 
 static void attachGame(SharedState& state, int32_t gamePid) {
   // Claimed before the table is consulted: a lookup may open a message box,
-  // and the ticks that run meanwhile must not attach a second time.
+  // and the ticks that run meanwhile must not attach the same process again.
   state.attachedPid = gamePid;
-  if (processReadRefused(gamePid)) {
+  bool readRefused = processReadRefused(gamePid);
+  const BuildRow* row = readRefused ? nullptr : identifyRunningBuild(state, gamePid);
+  // Those ticks may have seen this game end, or attached the one that took its
+  // place: what they left in the window and the profile is newer than what was
+  // found here, so nothing is written over it.
+  if (!attachStands(state, gamePid)) return;
+  if (readRefused) {
     // A game run as administrator cannot be read by a tool that is not: the
     // label says what to do, and the game stays attached until it ends.
     setStatusColour(kUnknownBuildColour);
     setStatusText(kGameNeedsAdmin);
     forgetBuildAddresses(state);
-  } else if (const BuildRow* row = identifyRunningBuild()) {
+  } else if (row != nullptr) {
     setStatusText(row->statusText);
     applyBuildProfile(state, row->profile);
   } else {
@@ -61,10 +75,14 @@
 void attachTick() {
   SharedState& state = sharedState();
   int32_t gamePid = loadRelaxed(state.gamePid);
+  // A game closed and started again between two lookups never shows as 0, only
+  // as another process id: the old one is gone all the same, and the new one,
+  // which may be another build, is attached in this same tick.
+  if (state.attachedPid > 0 && gamePid >= 0 && gamePid != state.attachedPid) {
+    reportGameGone(state);
+  }
   if (state.attachedPid == 0 && gamePid > 0) {
     attachGame(state, gamePid);
-  } else if (gamePid == 0 && state.attachedPid > 0) {
-    reportGameGone(state);
   }
   storeRelaxed(state.gamePid, findProcessId(kGameExeName));
 }
